Several tests for refused operations on models can pass for the wrong reason. An error text left by one damaged file can satisfy the checks for the next, and cut-off files are refused without the uncut file being shown to load or a reason being demanded. The failed save, the missing file loaded without a class, and the property set under an unknown object name have similar blind spots. Each of these tests should fail when the refusal it describes is missing, silent or has a side effect. No existing check may be dropped, and the program itself stays as it is.

These tests all describe something that must not happen: a damaged file that must not load, a failed save that must not replace the old file, an unknown name that must not change an object. Such a test is only worth as much as its ability to tell the intended refusal from some other outcome that looks the same. In five tests the present checks leave room for such a lookalike, so I want to close those gaps without touching what is already asserted.

The clearest defect is in the loop over `DamagedModelFiles`. The loop passes `error` to `LoadModelFromFile`, but does not declare that string inside its body, so the same text is carried from one damaged file to the next. Suppose the first file fails with the text its `damaged.Error` expects, and the second file, which expects the same text, fails without writing to the string at all. Today `error.empty()` is false and `error.find(damaged.Error)` succeeds, because both look at the first file's message. With a string declared inside the loop body, the second file leaves it empty, and the emptiness check fails for exactly the file that is silent.

I considered filling the string with a marker before each call and checking that the marker is gone. That would also test that the loader clears old text, but it would rest on how a failed read treats text already present, which this loop does not need to settle. A fresh empty string is enough to tie the reason to the call that gave it. I use the name `reason` for it, so that it does not shadow the `error` used for the setup calls.

The same loop has a second weakness: if `DamagedModelFiles` returned no entries for a kind, the body would never run and the kind would count as covered. A counter incremented for each file and compared with 0 after the loop settles that. I do not want to pin an exact number, because the list is built elsewhere and may grow, and a fixed count would then fail for no good reason.

The test with the two cuts, 16 bytes and half of the file, only checks that the load returns false and that `model` is null. Both would also hold if the saved file could not be read back in the first place, and then the test would say nothing about objects being freed after a partial read. I therefore load the uncut file first and expect its three points. This is the same kind of control that the test over the model kinds already makes for its single object.

That test also ignores the error text completely. The comment on `LoadModel` in the model header names a missing file as the case that fails with an empty error, so a file that exists but breaks off should give a reason. Each cut gets its own string, for the same purpose as above. If the load at the half cut failed silently, the present checks would pass, whereas the new check finds an empty `reason` and fails under the trace of that cut.

For the missing file, `LoadModel` is called with the text set to "stale" and must leave it empty. The `LoadModelFromFile` call that follows starts from that already empty string, and nothing looks at the text afterwards. If this second call left the string alone or wrote a message into it, the test would not notice. Setting the text to "stale" again and expecting "" afterwards holds it to the same standard. The header describes this function as `LoadModel` without creating a model for a missing file, so the expectation follows from the documented contract.

The failed save compares the file with `before` and relies on the name "Changed" making the stored bytes different. That assumption is not checked. Once `ThrowOnWrite` is false again, the same model should save, and the file should then differ from `before`, which shows that the earlier equality came from the failed save. Reading the file back and finding the name "Changed" and three objects also shows that the model survived the failure whole. A pointer that is not null does not prove that by itself.

In the property test, the unknown name "Nowhere" is used with the value "True", while the point called "Corner" already has `Selected` set to true. If the call returned false but still reached that point, it would write the value the point already has, and nothing would show. With "False", the same mistake would turn `Selected()` from true to false, and the repeated check on the point would catch it. I also clear the error text first, so that anything left by the successful call cannot serve as the reason.

None of this needs a new include or a change outside these tests. The added controls use calls that are already made here in the same way: `LoadModelFromFile`, `UnLoadModel`, `BasicModelObjects` and `TModelHolder`. The holder frees each control model at the end of its scope, so the leak checker should have nothing extra to report. The point I would still watch is the reason at the half cut, since it depends on the reader reporting a break inside an object. It probably does, and a silent failure there would be worth knowing about.

@@ -109,7 +109,11 @@
   EXPECT_FALSE(TBaseModel::LoadModel(TGeometryModelStandIn::StaticClass(), path, model, error, false));
   EXPECT_EQ(model, nullptr);
   EXPECT_EQ(error, "");
+  // The text is filled again, because the empty one left by the call above would hide a second call
+  // that does not clear it.
+  error = "stale";
   EXPECT_FALSE(TBaseModel::LoadModelFromFile(path, model, error));
+  EXPECT_EQ(error, "");
   EXPECT_EQ(model, nullptr);
 
   // Starting from 40 makes the later 0 meaningful: the counter was reset by creating the model.
@@ -236,6 +240,14 @@
   const std::string path = PathOf("box.mdl");
   ASSERT_TRUE(TBaseModel::UnLoadModel(true, true, path, box, error)) << error;
   TBytes whole = ReadFile(path);
+  {
+    // The whole file must load with its three points first; otherwise the refusals below could have
+    // a cause other than the missing bytes.
+    TBaseModel* control = nullptr;
+    ASSERT_TRUE(TBaseModel::LoadModelFromFile(path, control, error)) << error;
+    TModelHolder hold(control);
+    EXPECT_EQ(control->BasicModelObjects().size(), 3u);
+  }
   // Both list entries must have the same type for the loop to compile, hence the explicit
   // std::size_t. For a file of 400 bytes the cuts would leave 384 and 200.
   for (std::size_t cut : {std::size_t(16), whole.size() / 2}) {
@@ -243,7 +255,11 @@
     TBytes bytes(whole.begin(), whole.end() - std::ptrdiff_t(cut));
     const std::string damaged = WriteFile("damaged.mdl", bytes);
     TBaseModel* model = nullptr;
-    EXPECT_FALSE(TBaseModel::LoadModelFromFile(damaged, model, error));
+    // Each cut starts with an empty text of its own, so a reason found in it was given for this cut
+    // and not for the one before.
+    std::string reason;
+    EXPECT_FALSE(TBaseModel::LoadModelFromFile(damaged, model, reason));
+    EXPECT_FALSE(reason.empty()) << "a failure says why";
     EXPECT_EQ(model, nullptr);
   }
 }
@@ -264,6 +280,18 @@
   ASSERT_NE(h.Model, nullptr) << "a model that was not saved is not freed";
   EXPECT_NE(error.find("objects cannot be written"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(path), before);
+
+  // The same save without the failure does replace the file, so the equal bytes above come from the
+  // failed save and not from a model that is stored alike under both names.
+  h.Test()->ThrowOnWrite = false;
+  ASSERT_TRUE(TBaseModel::UnLoadModel(true, false, path, h.Model, error)) << error;
+  EXPECT_NE(ReadFile(path), before);
+  // What it writes is the whole model, which shows that the failure cost the model nothing.
+  TBaseModel* read = nullptr;
+  ASSERT_TRUE(TBaseModel::LoadModelFromFile(path, read, error)) << error;
+  TModelHolder saved(read);
+  EXPECT_EQ(read->Name(), "Changed");
+  EXPECT_EQ(read->BasicModelObjects().size(), 3u);
 }
 
 TEST_F(ModelTest, UnloadingWithoutSavingFreesAndLeavesTheFileAlone) {
@@ -372,8 +400,12 @@
   // unknown name gives false and an error text.
   EXPECT_TRUE(h.Model->SetBasicObjectProperty("Corner", "Selected", "True", error)) << error;
   EXPECT_TRUE(first->Selected());
-  EXPECT_FALSE(h.Model->SetBasicObjectProperty("Nowhere", "Selected", "True", error));
+  // The point is selected by now, so only the value "False" can show that a call under an unknown
+  // name reached it all the same. The text is cleared so that the reason found is this call's own.
+  error.clear();
+  EXPECT_FALSE(h.Model->SetBasicObjectProperty("Nowhere", "Selected", "False", error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(first->Selected()) << "an unknown name changes no object";
 }
 
 TEST_F(ModelTest, TheModelsPublishedPropertiesAreNameDescriptionAndTranslator) {
@@ -441,20 +473,27 @@
       TModelHolder hold(control);
       EXPECT_EQ(control->BasicModelObjects().size(), 1u);
     }
+    // Counted because a loop over an empty list would pass without having tried anything.
+    int damagedFiles = 0;
     for (const auto& damaged : veltra::test::DamagedModelFiles(ReadFile(good), kind.Inner, kind.IDs)) {
       SCOPED_TRACE(damaged.What);
+      ++damagedFiles;
       const std::string path = WriteFile("damaged.mdl", damaged.Bytes);
       TBaseModel* read = nullptr;
-      EXPECT_FALSE(TBaseModel::LoadModelFromFile(path, read, error));
+      // Each file starts with an empty text of its own. In a text shared by the whole loop, the
+      // reason given for one file would also satisfy the checks of a later one that gives none.
+      std::string reason;
+      EXPECT_FALSE(TBaseModel::LoadModelFromFile(path, read, reason));
       EXPECT_EQ(read, nullptr);
-      EXPECT_FALSE(error.empty());
-      EXPECT_NE(error.find(damaged.Error), std::string::npos) << error;
+      EXPECT_FALSE(reason.empty());
+      EXPECT_NE(reason.find(damaged.Error), std::string::npos) << reason;
       // The checks above do not stop the test, so a model that was loaded against expectation is
       // released here.
       Free(read);
       // A refused load must also leave the damaged file exactly as it was.
       EXPECT_EQ(ReadFile(path), damaged.Bytes);
     }
+    EXPECT_GT(damagedFiles, 0) << "no damaged file was tried";
   }
 }
 
